When the player switches away from the game during a full-screen advert and then comes back, the sound starts again although the world is still suspended. The music then plays behind the advert until the advert is closed. A suspended world is meant to stay silent, so coming back to the window must not end that silence. Sound should hold while the window is away or the world is suspended, and resume once the window is back and the world is running. An advert closing just before the window goes away must not leave sound playing in the background.

The audio block in run_frame() looks at one thing only, which is whether window_.paused() differs from was_paused_. On a change it passes the window's state straight to pause_all(). That is right as long as the window is the only reason for silence, but there is a second one. A suspended world, which is how the game waits behind a full-screen advert, is documented to hold its sound as well. AudioDevice has a single pause_all(bool) for all voices, so the last call wins, whoever makes it.

Take an advert on screen, so that world.suspended() is true, and a player who switches to another window. On the next frame window_.paused() is true and was_paused_ is false, so the present code calls pause_all(true), which does no harm. When the player returns, window_.paused() is false and was_paused_ is true, so it calls pause_all(false). The world is still suspended at that point, yet all voices are released and the music plays behind the advert.

The loop should therefore work out one answer from both reasons: sound holds if window.paused() or world.suspended() is true. I put that rule into a small function in the anonymous namespace, together with the comparison against the remembered value and the call to pause_all(). In the same example, the hold becomes true when the advert opens and pause_all(true) goes out once. Switching away and returning both leave it true, so neither makes a call. When the advert closes with the window in front, the hold becomes false and pause_all(false) goes out.

A smaller fix would keep the window-only comparison and pass window_.paused() || world.suspended() to pause_all(). That cures the example, but the loop would then say nothing when the suspension ends, and the sound would come back only if the world itself calls pause_all(false). It probably does, since the device offers no other way to pause every voice, but I do not want the loop to depend on it. If the loop follows the combined state, it releases the sound it has held.

Following the combined state brings a trap of its own, because the suspension changes inside world.step(), after the check that follows the poll. Suppose the advert closes during a step and the window loses focus before the next poll. With one check per frame, the remembered value is still true from the advert and the new hold is true because of the window, so the loop sees no change and stays quiet. The world has probably released the voices during that step, and the music would play while the window is away. For that reason I run the same check again right after world.step(). It takes in the false between the two trues, and the next frame then sees a real change and calls pause_all(true).

The check after the poll has to stay where it is, ahead of the return for a missing tick, because a frame with the window away never reaches the step. No third check is needed: without a step the service timers do not run, so an advert should not close while the window is away. The second check comes before the test of world.load_error(), so a step that both ends a suspension and fails to load a scene still leaves the remembered value correct.

was_paused_ can carry the combined state without a new member, as its only job is to remember what the loop last told the audio device. Its meaning does widen, so the comment at the top of the file has to explain it and mention the second check. The device may now get a pause_all(true) from the loop shortly after one from the world. That is harmless for a call that sets a state, and the same repetition already happens today when the window goes away during an advert.

A test with a recording audio device should pin down two sequences. In the first, the world is suspended, the window goes away and returns, and no pause_all(false) may arrive until the suspension ends. In the second, the suspension ends in one step and the window is away at the next poll, and the last call must be pause_all(true). Losing and regaining focus without an advert should still give exactly one pause_all(true) and one pause_all(false).

@@ -1,20 +1,33 @@
 /*
  * Runs the windowed game frame by frame and keeps window, world and settings in step. run_frame()
- * reads input first, then passes on a change of pause, steps the world, settles full screen and
- * draws, so the picture shows what this frame's input led to. What the previous frame saw is
- * remembered in was_paused_ and shown_fullscreen_, so audio and window are switched only on a
- * change.
+ * reads input first, then settles the sound, steps the world, settles the sound again and the full
+ * screen, and draws, so the picture shows what this frame's input led to. Sound holds still while
+ * the window is away or the world is suspended (behind a full-screen advert). Whether the loop
+ * last held it is remembered in was_paused_, and what the previous frame showed in
+ * shown_fullscreen_, so audio and window are switched only on a change.
  */
 #include "app/game_loop.h"
 
 #include "app/game_app.h"
 #include "backends/sdl/sdl_app.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace zv {
 
 namespace {
+
+// Sound has two reasons to hold still: the window is away, or the world is suspended. It goes on
+// only once neither is left, so coming back to the window does not start the music behind an
+// advert. `held` remembers what the device was last told from here: it hears of changes only.
+void follow_sound_hold(const DesktopWindow& window, const World& world, AudioDevice& audio,
+                       bool& held) {
+    bool hold = window.paused() || world.suspended();
+    if (hold == held) return;
+    held = hold;
+    audio.pause_all(hold);
+}
 
 void apply_settings(const PlayerSettings& settings, DesktopWindow& window) {
     KeyBindings bindings = window.bindings();
@@ -40,10 +53,8 @@
     if (quit_ || world.quit_requested() || !error_.empty()) return false;
     bool tick = window_.poll(world.input(), quit_);
     if (extra_input_) extra_input_(world.input());
-    if (window_.paused() != was_paused_) {
-        was_paused_ = window_.paused();
-        app_.audio().pause_all(was_paused_);
-    }
+    // Before the paused return below: a frame with the window away gets no further than that.
+    follow_sound_hold(window_, world, app_.audio(), was_paused_);
     auto now = Clock::now();
     double seconds = std::chrono::duration<double>(now - last_).count();
     // Moved on before the paused return below. After ten seconds away with a look every 0.1 s, the
@@ -51,6 +62,10 @@
     last_ = now;
     if (!tick) return !quit_;  // paused: no ticks, and no catching up afterwards
     world.step(seconds);
+    // The step may have suspended the world or let it go on. Taken in now, not at the next poll:
+    // if an advert closed here and the window were away by then, the hold would look unchanged,
+    // and sound released in this step would play on in the background.
+    follow_sound_hold(window_, world, app_.audio(), was_paused_);
     if (!world.load_error().empty()) {
         error_ = world.load_error();
         return false;
